In buttonPanelFollowsTheLeftBarSetting, the sequence of storing BarreCdeGauche, pressing the mouse in the frame and checking the button panel is written out three times, so the values under test are hard to pick out. State each value with its expected result once, keeping the same three checks in the same order.

The test writes "F", "?" and "O" to BarreCdeGauche in turn. After each write it calls the click lambda, which sends a mouse press to the frame, and then checks frame->spnl1->isHidden(). The lambda covers only the middle step, so the write and the check are repeated around every call. Nine statements carry three facts, and anyone adding a value has to remember the press between the write and the check. Without that press, the check would read the panel as the previous value left it.

I make the lambda cover the whole step: it takes the setting, stores it, sends the press and returns whether the panel is hidden. Each value then needs a single QVERIFY. I keep QVERIFY outside the lambda for two reasons. The macro returns without a value on failure, which does not fit a lambda that returns bool. Also, a failure is then reported on the line that names the setting. A static helper of the class would be broader than needed, because the lambda serves this sequence alone.

I also considered a data-driven test with one row per value, but the order matters here. The panel starts visible, "F" hides it, "?" must leave it hidden, and "O" must bring it back. If every row started with a new window, the "O" row would probably begin with the panel already visible and would no longer show that the panel returns. One frame carried through the three calls keeps that transition.

With "F", the present lines store the value, send the press and verify that isHidden() is true. The new call does the same in the same order and returns true to QVERIFY. With "O", isHidden() is false after the press, and the negated check passes as it does now. The result of EcritureRegistre is ignored today, and I leave it so. The press keeps its position and button, and the existing comment about the three values stays true. No further test is needed, since these three checks already pin the behaviour.

@@ -438,23 +438,20 @@
         auto w = mwfixture::makeWindow();
         TBarPanel_Visible *frame = gamelist::gameListFrame(*w);
         QVERIFY(!frame->spnl1->isHidden());
-        const auto click = [frame] {
+        // Stores the setting, presses the mouse in the frame and tells whether the panel is hidden.
+        const auto panelHiddenWith = [frame](const QString &setting) {
+            EcritureRegistre(QStringLiteral("BarreCdeGauche"), setting);
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
                               frame->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(frame, &press);
+            return frame->spnl1->isHidden();
         };
         // The setting is read on a mouse press in the frame: "F" and "?" both hide the button
         // panel, "O" shows it.
-        EcritureRegistre(QStringLiteral("BarreCdeGauche"), QStringLiteral("F"));
-        click();
-        QVERIFY(frame->spnl1->isHidden());
-        EcritureRegistre(QStringLiteral("BarreCdeGauche"), QStringLiteral("?"));
-        click();
-        QVERIFY(frame->spnl1->isHidden());
-        EcritureRegistre(QStringLiteral("BarreCdeGauche"), QStringLiteral("O"));
-        click();
-        QVERIFY(!frame->spnl1->isHidden());
+        QVERIFY(panelHiddenWith(QStringLiteral("F")));
+        QVERIFY(panelHiddenWith(QStringLiteral("?")));
+        QVERIFY(!panelHiddenWith(QStringLiteral("O")));
 
         frame->spnl1->resize(258, 40);
         frame->FrameResize();
